The pane and window tests stop short of several inputs where the helpers could plausibly go wrong. A half-width such as 7.5 cannot tell rounding away from zero from rounding to even. The facets toggle is not checked with a selected priority, and a clock target that lies in the past is tried only on a timer that was never armed. Dates outside the ordinary range, more link shapes and selections that hold just an isolate or a four-byte character are also missing. Please cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour alone.

These tests compare whole results of small pure helpers, so they are only as strong as the inputs they choose. Several of the chosen inputs sit in the comfortable middle, where a wrong implementation and a right one agree. I want inputs on which the two differ, and I want each expected value to follow from what the helper promises. The program itself stays as it is.

The clearest weakness is in the width check. `scaled_width(5, 1.5)` is expected to be 8, with a comment saying that halves go away from zero. The product is 7.5, and rounding halves to even also gives 8, so the check does not prove the comment. With `scaled_width(3, 1.5)` the product is 4.5: away from zero gives 5, while half-to-even gives 4. For `scaled_width(-3, 1.5)` the product is -4.5, and the expected -5 also rules out adding a half and taking the floor, which would give -4. A product of 6.25, which must become 6, guards against always rounding up.

The same test checks 0 and -5 as unset DPI values, then jumps to 98304. The lowest value that counts as set is 1, because the helper treats only settings below 1 as unset. So `font_scale_from_dpi(1)` must be 1.0 / 98304 and not the 1.0 fallback. I also add 49152, which gives 0.5, because every set value tested there now gives a scale of at least 1.0, and a helper that refused to go below normal size would pass.

For the facets toggle, the shared fixture holds a priorities section whose only row is unselected. A count that looked at applications alone would therefore still be right for that fixture. I could flip that row to selected, but this would change what the existing expectations rest on. A separate set of facets is cleaner: one of two applications and two priorities are selected, so the answer is 3. An applications-only count would return 1, and adding up the notifications of the selected rows would give 8. I choose 3 and not 1 for the total, because the English text for a single active filter may have its own wording, and I don't want to guess it.

I also want the toggle checked with rows present but none selected. That must give a count of 0 and the outline icon with the plain "Filters" label while the pane is hidden. It separates a toggle that reacts to a selection from one that reacts to there being any facets at all.

The clock test for a target behind the system clock starts with a fresh `ClockWatch`, arms it for a moment in January 1970 and expects `armed_for()` to be empty. This shows that nothing gets set, but the promise is that the timer is left as it is. An implementation that disarmed the timer in this case would pass today. The telling sequence is to arm for an hour ahead, repeat the 1970 call, and then expect the hour-ahead moment still to be there. I keep the two seconds of tolerance that `EXPECT_NEAR` needs, since the moment is read back against a moving clock.

The order matters in that clock test. It also looks for the debug message "rollover is behind the system clock" among the captured records. If the second past target came before that search, its message could satisfy the check on behalf of the first call. So the new sequence goes after `EXPECT_TRUE(debug)`, and the existing check keeps its full meaning. I don't count messages, because nothing requires one for each call.

The received text is tested with the catalog patterns on one moment, Tuesday, March 10, 2026, 14:05. I want three others. One second before the epoch must read "1969-12-31 23:59" in UTC. The same March moment in a zone fourteen hours ahead must read "2026-03-11 04:05", so that the date moves together with the hour. The first second of the year 10000 lies beyond what GLib's date type represents, and there the received text must be empty, as the pane promises for a date that cannot be shown, while the event text is still built.

For these dates I use a numeric pattern and `g_time_zone_new_offset`. The catalog patterns may or may not pad the hour, which would matter at four in the morning. A fixed offset also needs no zone data on the machine.

The link table already has a query directly after the host, but it lacks an address with nothing after the host and one with a fragment. "https://example.com" must give the host and no rest, and "https://example.com#top" must give the rest "#top". An address with a user part and a bare slash must also show only "example.com". On the refusing side I add another scheme, an address without "//", one whose host is empty before a query, a leading space, a line feed and an invisible format character in the path. Each of these gives no card, because a link must be an http or https address with a host and hold no white space, control or format character.

For copied text, the ranges 0 to 1 and 15 to 16 cover exactly one isolate each, so they must copy an empty string. The range 5 to 3 is a partial selection made backwards, which must give "üß" just as 3 to 5 would. The letters "ü" and "ß" take two bytes each in UTF-8, so I add a label with a disk symbol, which takes four bytes and two UTF-16 units. In that label the symbol is character 4 and "voll" runs from 6 up to 10. Counting UTF-16 units would shift the word by one. A text with no isolates around it is worth one check too, because its offsets then start at the first letter.

I considered one new test that gathers all of these edge inputs, but each belongs beside the expectations it sharpens. Table rows go into the existing tables where the shape fits, and separate tests appear only where a different setup is needed. The calendar table prints the seconds value on failure, so a wrong row can be identified at once. The one thing to confirm is that the whole suite passes unchanged against the current helpers, since any failure here would mean that a helper departs from its own description.

@@ -96,6 +96,29 @@
   EXPECT_EQ(content.style, "error");
 }
 
+TEST(DetailPresentation, ReceivedTextAtTheEdgesOfTheCalendar) {
+  struct Case {
+    std::int64_t seconds;
+    int offset;  // the pane's zone, in seconds ahead of UTC
+    const char* received;
+  };
+  const Case cases[] = {
+      {-1, 0, "1969-12-31 23:59"},            // before the epoch
+      {kNow, 14 * 3600, "2026-03-11 04:05"},  // already the next day in the zone
+      {253'402'300'800, 0, ""},               // the year 10000, beyond GLib's last date
+  };
+  for (const auto& c : cases) {
+    auto r = record();
+    r.date = {c.seconds, 0};
+    GTimeZone* zone = g_time_zone_new_offset(c.offset);
+    const auto content =
+        std::get<DetailContent>(detail_status_content(DetailView::ready(r), zone, "%Y-%m-%d %H:%M"));
+    g_time_zone_unref(zone);
+    EXPECT_EQ(content.received, c.received) << c.seconds;
+    EXPECT_EQ(content.event, "Disk almost full") << c.seconds;
+  }
+}
+
 TEST(DetailPresentation, ReceivedTextFollowsTheCatalogPatternsAndTheZone) {
   const auto r = record();
   EXPECT_EQ(std::get<DetailContent>(present(r, g_dgettext("nimbet", "detail_received_format_24h"))).received,
@@ -122,6 +145,15 @@
       {"HTTP://Example.com/a/b", LinkParts{"HTTP://Example.com/a/b", "Example.com", "/a/b"}},
       {"http://example.com?q=1", LinkParts{"http://example.com?q=1", "example.com", "?q=1"}},
       {"https://\u0430pple.com/login", LinkParts{"https://\u0430pple.com/login", "xn--pple-43d.com", "/login"}},
+      {"https://example.com", LinkParts{"https://example.com", "example.com", std::nullopt}},
+      {"https://example.com#top", LinkParts{"https://example.com#top", "example.com", "#top"}},
+      {"https://someone@example.com/", LinkParts{"https://someone@example.com/", "example.com", std::nullopt}},
+      {"ftp://example.com/file", std::nullopt},
+      {"https:example.com", std::nullopt},
+      {"https://?q=1", std::nullopt},
+      {" https://example.com/", std::nullopt},
+      {"https://example.com/a\nb", std::nullopt},
+      {"https://example.com/a\u200Eb", std::nullopt},  // an invisible format character
       {"file:///etc/passwd", std::nullopt},
       {"smb://server/share", std::nullopt},
       {"mailto:someone@example.com", std::nullopt},
@@ -154,8 +186,18 @@
       {11, 16, "Köln"},           // up to the end, the closing isolate left out
       {4, 4, ""},                 // nothing
       {40, 50, ""},
+      {0, 1, ""},                 // the opening isolate alone
+      {15, 16, ""},               // the closing isolate alone
+      {5, 3, "üß"},              // a partial selection made backwards
   };
   for (const auto& c : cases) EXPECT_EQ(copied_text(title, c.start, c.end), c.copied) << c.start << "-" << c.end;
+
+  // The disk takes four bytes but counts as one character: it is 4, and "voll" is 6 to 9.
+  const std::string disk = FSI + "C: \U0001F4BE voll" + PDI;
+  EXPECT_EQ(copied_text(disk, 4, 5), "\U0001F4BE");
+  EXPECT_EQ(copied_text(disk, 6, 10), "voll");
+  // Without isolates around the text, the offsets start at its first letter.
+  EXPECT_EQ(copied_text("Grüße", 2, 4), "üß");
 }
 
 TEST(FacetTexts, CountsAndApplicationNames) {
@@ -176,9 +218,15 @@
   EXPECT_DOUBLE_EQ(font_scale_from_dpi(-5), 1.0);
   EXPECT_DOUBLE_EQ(font_scale_from_dpi(98304), 1.0);
   EXPECT_DOUBLE_EQ(font_scale_from_dpi(122880), 1.25);
+  // 1 is the lowest value that counts as set, and a scale below 1.0 is kept as it is.
+  EXPECT_DOUBLE_EQ(font_scale_from_dpi(1), 1.0 / 98304);
+  EXPECT_DOUBLE_EQ(font_scale_from_dpi(49152), 0.5);
   EXPECT_EQ(scaled_width(360, 1.25), 450);
   EXPECT_EQ(scaled_width(360, 2.0), 720);
   EXPECT_EQ(scaled_width(5, 1.5), 8);  // 7.5: halves away from zero
+  EXPECT_EQ(scaled_width(3, 1.5), 5);  // 4.5: halves to even would give 4
+  EXPECT_EQ(scaled_width(-3, 1.5), -5);  // -4.5: halves upwards would give -4
+  EXPECT_EQ(scaled_width(5, 1.25), 6);  // 6.25: not always up
   EXPECT_EQ(pinned_type_css(1.0), "");
   EXPECT_EQ(pinned_type_css(1.5), "");
   // The rule caps pinned type at 1.5 times its normal size: 150 / 1.75 = 85.7143 percent. Up to
@@ -209,6 +257,25 @@
   f.sections.push_back(
       FacetSection{FacetSectionKind::Priorities, {FacetRow{SidebarFacet::priority(Priority::high), 1, false}}});
   return f;
+}
+
+TEST(FacetsToggle, CountsOverBothFamiliesAndNeedsASelection) {
+  FacetCounts both;
+  both.sections.push_back(FacetSection{FacetSectionKind::Applications,
+                                       {FacetRow{SidebarFacet::application("a"), 3, true},
+                                        FacetRow{SidebarFacet::application("b"), 2, false}}});
+  both.sections.push_back(FacetSection{FacetSectionKind::Priorities,
+                                       {FacetRow{SidebarFacet::priority(Priority::emergency), 1, true},
+                                        FacetRow{SidebarFacet::priority(Priority::high), 4, true}}});
+  EXPECT_EQ(selected_facets(both), 3u);
+  EXPECT_EQ(facets_toggle_look(both, false), (FacetsToggleLook{true, "funnel-symbolic", "Filters, 3 active"}));
+
+  // Rows to choose from, but none chosen: the same look as without any facets.
+  FacetCounts none;
+  none.sections.push_back(
+      FacetSection{FacetSectionKind::Applications, {FacetRow{SidebarFacet::application("a"), 3, false}}});
+  EXPECT_EQ(selected_facets(none), 0u);
+  EXPECT_EQ(facets_toggle_look(none, false), (FacetsToggleLook{false, "funnel-outline-symbolic", "Filters"}));
 }
 
 TEST(FacetsToggle, CountsSelectedFacetsOnlyWhileThePaneIsHidden) {
@@ -266,6 +333,14 @@
   bool debug = false;
   for (const auto& r : log.records()) debug |= (r.level & G_LOG_LEVEL_DEBUG) && r.message == "rollover is behind the system clock";
   EXPECT_TRUE(debug);
+
+  // A timer that is already armed keeps its moment when the same target comes again.
+  const TimePoint now = real_now();
+  watch.arm({now.seconds + 3600, 0}, now);
+  watch.arm({1'000'000, 0}, {999'000, 0});
+  const auto armed = watch.armed_for();
+  ASSERT_TRUE(armed);
+  EXPECT_NEAR(static_cast<double>(armed->seconds), static_cast<double>(now.seconds + 3600), 2.0);
 }
 
 TEST(ClockWatch, ReportsEveryExpiryThroughTheMainContext) {
